The check for a print server can get a failed connection to a host name wrong. When libcups refuses the connection but supplies an empty error text, the check passes as if something had answered. When libcups has no error text at all, the check reads through a null pointer. A host that takes no connection should be reported as a PrinterError that names the server and gives a reason, even where libcups offers no words. Wherever libcups does supply a text, that text should still be shown. Otherwise the user waits on a server already known to be unreachable.

ThrowIfNoPrintServer uses one std::string, reason, for two purposes. It holds the words shown to the user, and its emptiness is also the verdict, because the closing test throws only if reason is not empty. That works only if every failure produces some text. In the host name branch this is not guaranteed, since the text comes straight from cupsLastErrorString.

cupsLastErrorString reports the last error that libcups recorded for the calling thread, and it may return a null pointer when none is recorded. httpConnect2 signals failure by returning null, and nothing in this branch checks that it also recorded a message. I know that ThrowIfNoPrintServer is meant to run inside CallPrintService, which starts a new thread for each call. An earlier message is therefore probably absent in the usual case, so a missing text is a realistic outcome.

The two bad outcomes differ. Take the server name "printhost" with httpConnect2 returning null. If cupsLastErrorString returns "", reason becomes "", the final test is false and the function returns normally, exactly as it does after a successful connection. If cupsLastErrorString returns a null pointer, assigning it to a std::string is undefined behaviour and in practice most likely a crash. An exception handler around the call would not help, because no C++ exception is involved.

The verdict has to be separate from the wording, so I make reason a std::optional<std::string>. An engaged optional means that the server took no connection, and an empty optional means that something accepted one. The final test then asks whether a reason exists, not whether it has characters. The socket path branch should need no change, since it probably assigns a C string only on failure, and an optional string accepts that assignment directly.

The optional alone would still let a null pointer through, and it would allow a message that ends in a bare colon. The host name probe therefore moves into HostFailure, which returns std::nullopt on success and otherwise a text that is not empty. A non-empty string from libcups comes first and is used as it stands, so the failures that are worded today keep their wording. This order also makes sense because libcups can describe a failed name lookup, which errno usually cannot.

If libcups has no text, HostFailure falls back on errno. I set errno to 0 just before httpConnect2, so that an old value from the same thread is not reported as the cause, and I copy it immediately afterwards, before httpClose or cupsLastErrorString can change it. With "printhost", a null message and errno equal to ECONNREFUSED, the thrown text is kNoPrintService, then "printhost", then the system's words for ECONNREFUSED, which on Linux are typically "Connection refused". The same input with an empty message gives the same result, where today it passes.

One case remains: libcups has no text and errno is still 0. std::strerror(0) would say something like "Success", which is absurd in an error box, so HostFailure uses EHOSTUNREACH there. That is an approximation, but it describes what is known, namely that the name led to nothing that accepts connections. The errno route is not perfect either, because libcups may do some cleanup before it returns and leave a less exact value. Even so, an imprecise reason attached to the right verdict is better than a failed probe that passes.

I considered throwing without any reason when none is known. The header promises a message with both SERVER and REASON, so a shorter form would break that format for whoever reads it. A new message text would have to live with the other user-facing texts in messages.h, and the header already says that the reason is in the system's words, so std::strerror fits without any new wording. Substituting a default only inside the old else branch would also have been possible, but emptiness would then still decide the verdict, and the next branch that produced an empty text would repeat the mistake.

The arguments to httpConnect2 stay as they are, including the cast of LookupDeadline to int, and a successful connection is still closed at once. Callers see the same function signature and the same exception type. The only difference for them is that a failed host name probe without a libcups text now throws PrinterError. The comment that calls an empty reason a sign of success becomes false, so it has to say that an absent reason is that sign.

A test should pin down that a host name which accepts no connection makes ThrowIfNoPrintServer throw a PrinterError whose message contains the server name and ends in something other than the separator. A closed port on the local machine is enough for that, provided the server is set by host name and not by socket path. It should also check that a listening port passes. Forcing libcups to return an empty or null text is harder without a substitute for the library, so that combination probably has to be checked by reading HostFailure.

@@ -3,7 +3,7 @@
  * waking every 50 ms to run an optional callback. The thread and the waiter share an Outcome
  * through a shared_ptr, so a call that is left behind still writes somewhere valid. The file also
  * holds an atomic lookup deadline and probes whether anything accepts connections at the print
- * server.
+ * server. A failed probe always carries a reason, also where libcups supplies no text for it.
  */
 #include "platform/qt/print_service.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/errors.h"
@@ -37,6 +38,28 @@
   bool done = false;
   std::exception_ptr failure;
 };
+
+// Tries to connect to the host name `server`, with the lookup deadline as the connection's
+// timeout. Gives back nothing when something takes the connection, and otherwise the reason, which
+// is never empty.
+std::optional<std::string> HostFailure(const std::string& server) {
+  // Cleared so that an errno left from earlier on this thread is not taken for the cause.
+  errno = 0;
+  http_t* http = httpConnect2(server.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                              static_cast<int>(LookupDeadline().count()), nullptr);
+  // Saved at once, since the calls below may change it.
+  const int error = errno;
+  if (http != nullptr) {
+    httpClose(http);
+    return std::nullopt;
+  }
+  // The words of libcups come first: they also cover a name that does not resolve. It may have
+  // none, and then gives a null pointer or an empty text.
+  const char* said = cupsLastErrorString();
+  if (said != nullptr && *said != '\0') return said;
+  // With no errno either, all that is known is that the name led to no server.
+  return std::strerror(error != 0 ? error : EHOSTUNREACH);
+}
 
 }  // namespace
 
@@ -94,7 +117,8 @@
 
 void ThrowIfNoPrintServer() {
   const std::string server = PrintServerName();
-  std::string reason;
+  // Set only when the server takes no connection: that it is set is the verdict, not its text.
+  std::optional<std::string> reason;
   if (server.starts_with('/')) {
     // libcups words every failure to reach a socket "Host is down"; the
     // system's own reason says whether it is missing or refusing.
@@ -116,16 +140,12 @@
       // Closed whether connect succeeded or not; the probe only asks whether anyone is listening.
       if (fd >= 0) ::close(fd);
     }
-  } else if (http_t* http =
-                 httpConnect2(server.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                              static_cast<int>(LookupDeadline().count()), nullptr)) {
-    httpClose(http);
   } else {
-    reason = cupsLastErrorString();
+    reason = HostFailure(server);
   }
-  // An empty reason means something took the connection.
-  if (!reason.empty()) {
-    throw PrinterError(std::string(messages::kNoPrintService) + ": " + server + ": " + reason);
+  // No reason means something took the connection.
+  if (reason) {
+    throw PrinterError(std::string(messages::kNoPrintService) + ": " + server + ": " + *reason);
   }
 }
 
